The project tests say nothing about what observers hear when a project is created. Cover an ordinary creation: one notification, sent once the new project is open, naming the changed fields. Otherwise a screen could redraw from a half-changed store without any test here noticing.

The opening comment describes switching as the operation that replaces the snapshot, and says nothing of creation replacing it or of observers. The notification check that stands just before SwitchingReplaysEachProjectFromItsOwnLog looks at heard[1], the single selectedNavigation write. Creation deserves a check of its own, because WorkspaceStore promises that a project creation, like a switch, collects its writes and notifies once when it ends. A creation that told observers about each write separately would break that promise, and a subscriber could then read the new identifier beside the old tasks.

I give creation its own test instead of extending a switch test. Creation probably takes a different path through ProjectsStore, and a failure should name the operation that broke. I limit the test to an ordinary project, with includeDemo false. A demo is also seeded, and that is a separate matter which I leave out of both the test and the comment.

The detail that needs care is the snapshot field. The store's writers stay silent when the new value equals the old one, so going from one empty project to another might not report a snapshot change at all. I therefore put the task "In Alpha" into the open project before subscribing. The snapshot then has to differ, and the observer can also check that the old task is gone at the moment it runs. The field checks cover activeProjectID, projects and snapshot. I do not require the set to be exactly those three, because creating a task probably affects the selection as well.

With Alpha open and holding "In Alpha", createProject("Beta", false) should leave heard with one entry and activeWhenHeard with just the identifier that the call returned. If the notification came too early, activeWhenHeard would hold Alpha's identifier, and if the writes were told separately, heard.size() would be greater than 1. Either result fails the new test. The opening comment should describe creation next to switching, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a store creates, opens, renames and retires projects for an account whose catalog and
  * event logs are files on disk. ProjectsHarness signs in, which opens the introduction, and then
  * creates Alpha, so most tests begin with Alpha open and the introduction as the project to switch
- * to. Switching replaces the snapshot with the one replayed from the other project's log. A
+ * to. Switching replaces the snapshot with the one replayed from the other project's log, and
+ * creating an ordinary project replaces it with one without tasks; observers hear either once. A
  * refused operation leaves its sentence in lastError and Alpha open, and several tests read the
  * files back to see that disk and memory agree.
  */
@@ -103,6 +104,30 @@
     store.selection().setSelectedNavigation(NavigationSection::work);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1], WorkspaceStore::FieldSet{Field::selectedNavigation});
+}
+
+TEST(WorkspaceStoreProjects, CreatingAProjectNotifiesOnceAfterItIsOpen) {
+    ProjectsHarness harness;
+    auto& store = *harness.store;
+    // Makes Alpha's snapshot differ from the new project's, so that the change of it is reported.
+    ASSERT_TRUE(store.editing().createWorkItem("In Alpha", "", WorkStatus::backlog, ""));
+    std::vector<WorkspaceStore::FieldSet> heard;
+    std::vector<ProjectID> activeWhenHeard;
+    auto subscription = store.subscribe([&](const WorkspaceStore::FieldSet& changed) {
+        heard.push_back(changed);
+        activeWhenHeard.push_back(store.activeProjectID());
+        EXPECT_FALSE(holdsTask(store, "In Alpha"));
+    });
+
+    const auto beta = store.projects().createProject("Beta", false);
+
+    ASSERT_TRUE(beta);
+    ASSERT_EQ(heard.size(), 1u);
+    using Field = WorkspaceStore::Field;
+    for (auto field : {Field::activeProjectID, Field::projects, Field::snapshot}) {
+        EXPECT_TRUE(heard[0].contains(field)) << static_cast<int>(field);
+    }
+    EXPECT_EQ(activeWhenHeard, std::vector<ProjectID>{*beta});
 }
 
 TEST(WorkspaceStoreProjects, SwitchingReplaysEachProjectFromItsOwnLog) {
